When the selected profile list entry has no name, or the index points outside the list, the main window title ends in "; Profil: " with nothing after it. The title should then show the loaded profile's file name, so users know which configuration is active.

MainWindowTitle takes the name from Profiles().profileNames at Options().profileIndex and falls back to an empty string when the index is out of range. An entry that exists but has an empty name gives the same result, because the code checks only the bounds. The profile list consists of "name=path" lines, so a line with nothing before the "=" probably produces such an entry. In both cases the title names no profile, although one may be loaded.

Paths().currentConfigPath is the right source for the fallback. It holds the path of the active profile, and it keeps the previous path when a load fails, so it names the profile that was last loaded successfully. Looking up profilePaths at the same index would not help when the index is out of range. I show only the part after the last slash, because a full path would make the title long and the file name is usually enough to recognise a profile. The choice of name goes into a small helper in the anonymous namespace, so MainWindowTitle only assembles the text.

Take index 1 with the names "Standard" and "", and currentConfigPath "/data/buero.cfg". Today the title ends in "; Profil: ", and afterwards it ends in "; Profil: buero.cfg". With index 0 it ends in "; Profil: Standard" both before and after, because a non-empty list name still takes precedence. A path without a slash is shown whole. If currentConfigPath is empty, the part after "; Profil: " stays blank, since there is no profile to name.

A test should pin down the empty name, an index past the end, a negative index, a path without a folder, and the unchanged title for a named entry. The signature of MainWindowTitle stays as it is, and UpdateMainWindowTitle passes on the new text without any change of its own. An existing test that expects a blank name while currentConfigPath is set would conflict with this, which still has to be checked.

@@ -46,6 +46,18 @@
   if (refusal.empty() || unreadable) tell(text);
 }
 
+// The list's name for the chosen profile; without one (no such entry, or an entry with an
+// empty name) the file name of the loaded profile, so that the title still tells which it is.
+std::string ShownProfileName() {
+  const auto& names = Profiles().profileNames;
+  const int index = Options().profileIndex;
+  if (index >= 0 && size_t(index) < names.size() && !names[size_t(index)].empty())
+    return names[size_t(index)];
+  const std::string& path = Paths().currentConfigPath;
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 int LoadConfiguration(const std::string& path, const Tell& tell) {
@@ -78,9 +90,7 @@
 }
 
 std::string MainWindowTitle() {
-  const auto& names = Profiles().profileNames;
-  int index = Options().profileIndex;
-  std::string name = (index >= 0 && size_t(index) < names.size()) ? names[size_t(index)] : "";
+  const std::string name = ShownProfileName();
   return std::string("Kalvento") +
          (Options().mailJobServerMode ? " Serverversion: " : " Version: ") + kProgramVersion +
          "; Profil: " + name;
